When a scripted start fails, its error output does not explain enough. The closing message gives one general reason. It does not say whether the login, the device connection or both were lacking, and it does not mention start-up errors the station recorded. Any modal window that is not a message box is also reported as the settings dialog, which sends the reader to the wrong place. A failed run should state on standard error what was still lacking and any recorded start-up errors, and name the window that actually opened. Successful runs, exit status and the existing closing line's form stay as they are.

The poll computes readiness as a single boolean: `loggedIn()` is true and the `sbPanel1` label reads "Status: Verbunden". Once the two conditions are combined, the information about which of them failed is gone. In the failure branch, `finish` then prints only the reason it was handed and the path of the log file. The earlier output on stdout lets a careful reader work out part of the answer, but standard error, where a script's failure is normally read, does not say it.

The second problem is in the modal window branch. A `QMessageBox` has its text printed, and any other modal window sets `gaveUp_` to "it opened the settings dialog". The comment there makes the same assumption. The shell also owns other dialogs, such as the card information window, and a system dialog could appear as well. For any of these the sentence is simply false, and whoever reads it starts checking settings that may be fine.

For readiness I want one function that returns the list of unmet conditions, with an empty list meaning ready. `poll` then asks whether the list is empty, and `finish` prints the list. The alternative is to keep the boolean and repeat both checks in the failure branch, but then the text of the connected status would have to be kept identical in two places. With one function, the decision and its explanation cannot drift apart. A run that is not ready also always has at least one entry to print, because that is exactly how readiness is defined.

Storing the list as a member is not needed, and it would mean changing the class declaration. `finish` is called directly from the poll tick on the window thread, so reading the state again there should give the same answer. Free functions in an unnamed namespace that take the shell are enough, and the existing `finish` signature can stay.

To identify the window, I compare the modal pointer with `&shell.standort()`, since the shell already exposes its settings dialog. That is more exact than comparing titles, because a title is display text and may change. Every other window is described by its title, or by its class name when it has none. Such a window still sets `gaveUp_`, because it waits for an operator just as the settings dialog does. Only the wording of the reason changes, not whether the run gives up. As now, the first window to set the reason keeps it, because the branch only runs while `gaveUp_` is empty.

The station also keeps its start-up errors as bit flags: database, sockets and device library. If one of them is set but did not end the program, it is a likely cause of a missing login or connection, so it belongs in the failure output. I keep it separate from the readiness list, because the present check ignores these flags. Making them a condition would turn runs that succeed today into failures. The line is printed only when at least one flag is set.

Take a station that is logged in while its panel reads "Status: Getrennt" when the run ends. At present standard error ends with the general reason and the log path, and nothing there says that the login worked. With the new lines it first prints `still missing: connection (status panel reads "Status: Getrennt")`, then the same closing line. If the login is lacking too, the list starts with `login, `. If the panel reads "Status: Verbunden" and the station is logged in, the list is empty, the run counts as ready, and none of the new text appears.

For the window case, suppose a modal dialog titled "Karteninfo" is open. Today the recorded reason is that the station opened the settings dialog. Afterwards it is `it opened the window "Karteninfo"`. When the settings dialog itself opens, the reason stays word for word as it is, so a script that searches for it still finds it. I print the new lines before the closing message, so that message remains the last thing `finish` writes to standard error.

Tests should cover the four combinations of login and panel text and check that only the fully connected one counts as ready. They should also check that the failure output names exactly the unmet conditions, that the start-up error line is absent when no flag is set, and that the settings dialog, another titled dialog and an untitled one each give their own reason. The only new include is `QStringList`; the station's flags and the shell's accessors come with `station_shell.h`.

@@ -10,11 +10,47 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "station_shell.h"
 
 namespace mirandol {
+
+namespace {
+
+// What the station still lacks to count as ready, one entry per condition; empty when it is ready.
+// poll decides by this list and finish prints it, so decision and explanation always agree.
+QStringList MissingForReady(StationShell& shell) {
+    QStringList missing;
+    if (!shell.station().loggedIn()) missing << QString("login");
+    const QString status = shell.mainWin().findChild<QLabel*>("sbPanel1")->text();
+    if (status != "Status: Verbunden")
+        missing << QString("connection (status panel reads \"%1\")").arg(status);
+    return missing;
+}
+
+// The start-up errors among the StartupError bits, by name. They do not decide readiness, but
+// often explain why it was not reached.
+QStringList StartupErrorNames(unsigned errors) {
+    QStringList names;
+    if (errors & seDatabase) names << QString("database");
+    if (errors & seWinSock) names << QString("sockets");
+    if (errors & seDeviceLibrary) names << QString("device library");
+    return names;
+}
+
+// Why a modal window other than a message box ends the run: which window waits for an operator.
+QString WaitingReason(StationShell& shell, const QWidget* modal) {
+    if (modal == &shell.standort()) return "it opened the settings dialog";
+    const QString title = modal->windowTitle();
+    if (title.isEmpty())
+        return QString("it opened an untitled window (%1)")
+            .arg(QString::fromLatin1(modal->metaObject()->className()));
+    return QString("it opened the window \"%1\"").arg(title);
+}
+
+}  // namespace
 
 Snapshot::Snapshot(StationShell& shell, QString file, int limitMs)
     : QObject(&shell),
@@ -32,16 +68,15 @@
             std::fprintf(stderr, "mirandol: %s\n", qPrintable(box->text()));
             std::fflush(stderr);
         } else if (gaveUp_.isEmpty()) {
-            // The settings dialog: the station waits for an operator.
-            gaveUp_ = "it opened the settings dialog";
+            // The settings dialog or another window: the station waits for an operator.
+            gaveUp_ = WaitingReason(shell_, modal);
         }
         // After closing a modal window the tick ends; readiness is checked on the next tick, 100
         // ms later.
         modal->close();
         return;
     }
-    const QString status = shell_.mainWin().findChild<QLabel*>("sbPanel1")->text();
-    const bool ready = shell_.station().loggedIn() && status == "Status: Verbunden";
+    const bool ready = MissingForReady(shell_).isEmpty();
     const bool late = shell_.station().clock().SteadyMs() - startedMs_ >= limitMs_;
     // Readiness wins over giving up and over lateness; with the default 30000 ms limit and a start
     // at 5000 ms, lateness counts from 35000 ms.
@@ -67,6 +102,13 @@
     std::printf("screenshot: %s%s\n", qPrintable(file_), saved ? "" : " (could not be saved)");
     std::fflush(stdout);
     if (!ready) {
+        // The details first; the closing line with the reason stays the last one.
+        const QStringList errors = StartupErrorNames(shell_.station().startupErrors());
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "mirandol: start-up errors: %s\n",
+                         qPrintable(errors.join(", ")));
+        std::fprintf(stderr, "mirandol: still missing: %s\n",
+                     qPrintable(MissingForReady(shell_).join(", ")));
         std::fprintf(stderr, "mirandol: the station is not ready: %s (see %s)\n",
                      qPrintable(reason), shell_.station().log().File().c_str());
         std::fflush(stderr);
